CScheduledChange::Check judges every change's cycle against the number of cycles stored in the model, even when another scheduled change gives the running configuration a new NumberOfCyclesForRun. A change in the extended part of a lengthened run is refused, and one after the end of a shortened run is accepted although the run never gets there. Check should judge each cycle by the run length that earlier cycles' changes leave in force. When such a change set the end, the refusal should name where it was given. Lists that don't touch the run length must keep their present results and messages.

Check refuses a change when its Cycle is at or past running->NumberOfCyclesForRun, and running is the configuration found in the document. Nothing is changed in the document while the list is checked, so that number is the same for every change. However, CModelFieldSetter accepts NumberOfCyclesForRun as a settable field of the configuration that runs, so the list can move the very limit it is checked against. The code ignores this.

Take a model whose Baseline configuration has 100 cycles. If a change at cycle 10 sets NumberOfCyclesForRun to 200 and another change is due at cycle 150, the present comparison is 150 >= 100, so the second change is refused with "Baseline runs cycles 0 to 99". If the change at cycle 10 sets 50 instead and another is due at cycle 80, the comparison is 80 >= 100, which is false, so the list passes and the change at cycle 80 is silently never made. The second case is worse, because the user gets results that lack a change they asked for.

Both cases assume that a run obeys a length changed while it goes on. The scheduled change is defined as what a user would do by pausing, editing the field and resuming, so this is probably true, but it should be confirmed in the run loop. Likewise, CreationTimeReason probably lets this field through. If it does not, the length change must not count, so I ask CreationTimeReason before using one.

The new value has to be read from text. Calling from_chars on it here would be a second reading of model values, which could disagree with the setter about a sign or another spelling of the same number. I prefer to let CModelFieldSetter do it: a scratch COutbraxDoc holds one fresh CRunConfiguration with the running name, Set writes the value there, and I read NumberOfCyclesForRun back. The real document stays untouched. I call Try first because it also applies the range of the record's form, which Set does not.

The list need not be in cycle order, so LengthChanges collects the length changes and sorts them by cycle. The sort must be stable, so that two length changes at the same cycle keep their given order and the later one wins. EndReachedBy then walks them up to the cycle being judged and stops at a length change that the run itself would not reach. Only strictly earlier cycles count: a change at cycle 150 that sets 200 cannot rescue itself in a run of 100 cycles.

One edge case is a length at or below the cycle where it is set, such as 30 given at cycle 50. That cycle has already begun, so I treat the end as at least one past it, which is 51 here. Other changes at cycle 50 still pass, and a second length change at cycle 50 can still extend the run. Cycle 51 is refused.

The loop still goes through the changes in the given order and returns the first problem, with the cycle checked last. A length change that the setter refuses is left out of the calculation and is reported when the loop reaches it. With 50 set at cycle 10, the change at cycle 80 now gives "Baseline runs cycles 0 to 49 after" followed by the Source of the length change. Without that source, the user would see a limit that contradicts the model file. When no length change applies, the end is the stored number and the message has no such addition.

Tests should pin down the lengthened case at cycles 199 and 200, the shortened case at cycles 49 and 50, and the same lists in reverse order. They should also cover the 30-at-cycle-50 case, two length changes at one cycle, and a length change that is itself past the end. An assertion that the document's NumberOfCyclesForRun is unchanged after Check would guard the scratch document approach.

@@ -1,15 +1,65 @@
 /*
  * Reads scheduled changes from their text and checks them against a document without changing it.
  * Parse splits CYCLE:KIND:NAME:KEY=VALUE at the first colon and at the first '=' after it. Check
- * tries each change through CModelFieldSetter in the order given.
+ * tries each change through CModelFieldSetter in the order given, and holds its cycle against the
+ * run length that the changes of earlier cycles leave in force.
  */
 #include "ScheduledChange.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "ModelFieldSetter.h"
 #include "OutbraxDoc.h"
 #include "RunConfiguration.h"
+
+namespace {
+
+// From Cycle on the run has Cycles cycles, as the change given at Source sets it.
+struct LengthChange {
+    std::int32_t Cycle = 0;
+    int Cycles = 0;
+    std::string Source;
+};
+
+// The changes of the run's own length by cycle, those of one cycle in the order given. One that
+// cannot be made is left out; Check refuses it in its turn.
+std::vector<LengthChange> LengthChanges(const std::vector<CScheduledChange>& changes, const std::string& configuration)
+{
+    std::vector<LengthChange> lengths;
+    for (const CScheduledChange& change : changes) {
+        const CFieldPath& field = change.Field;
+        if (field.Kind != "RunConfiguration" || field.Key != "NumberOfCyclesForRun") continue;
+        if (!CModelFieldSetter::CreationTimeReason(field).empty()) continue;
+        // Set on a scratch model, so that the value is read just as the run's change will read it.
+        COutbraxDoc scratch;
+        const CRunConfiguration& record =
+            scratch.Configurations.AddTail(std::make_shared<CRunConfiguration>(configuration));
+        const CModelFieldSetter setter(change.Source);
+        if (!setter.Try(scratch, field, configuration, change.Value).empty()) continue;
+        if (!setter.Set(scratch, field, configuration, change.Value).empty()) continue;
+        lengths.push_back({change.Cycle, record.NumberOfCyclesForRun, change.Source});
+    }
+    std::stable_sort(lengths.begin(), lengths.end(),
+                     [](const LengthChange& a, const LengthChange& b) { return a.Cycle < b.Cycle; });
+    return lengths;
+}
+
+// The length in force when the run comes to the cycle; Source is empty when it is the model's own.
+LengthChange EndReachedBy(std::int32_t cycle, int modelCycles, const std::vector<LengthChange>& lengths)
+{
+    LengthChange end{0, modelCycles, std::string()};
+    for (const LengthChange& length : lengths) {
+        if (length.Cycle >= cycle || length.Cycle >= end.Cycles) break;
+        end = length;
+        // The cycle at whose top the length is changed has begun and still counts.
+        end.Cycles = std::max(length.Cycles, length.Cycle + 1);
+    }
+    return end;
+}
+
+} // namespace
 
 std::optional<std::int32_t> CScheduledChange::ParseCycle(const std::string& text)
 {
@@ -49,7 +99,9 @@
     const auto running = doc.Configurations.FindByName(configuration);
     // Only the first problem is returned. A creation-time field is refused before its value is
     // tried, and the cycle is checked last, only when the configuration is found; with 100 cycles
-    // for the run, cycle 99 passes and cycle 100 is refused.
+    // for the run, cycle 99 passes and cycle 100 is refused, unless a change at an earlier cycle
+    // gives the run another length.
+    const std::vector<LengthChange> lengths = LengthChanges(changes, configuration);
     for (const CScheduledChange& change : changes) {
         const std::string creationTime = CModelFieldSetter::CreationTimeReason(change.Field);
         if (!creationTime.empty()) {
@@ -58,9 +110,12 @@
         }
         const std::string refusal = CModelFieldSetter(change.Source).Try(doc, change.Field, configuration, change.Value);
         if (!refusal.empty()) return refusal;
-        if (running && change.Cycle >= running->NumberOfCyclesForRun) {
+        if (!running) continue;
+        const LengthChange end = EndReachedBy(change.Cycle, running->NumberOfCyclesForRun, lengths);
+        if (change.Cycle >= end.Cycles) {
+            const std::string setBy = end.Source.empty() ? std::string() : " after " + end.Source;
             return change.Source + ": cycle " + std::to_string(change.Cycle) + " is at or past the end of the run (" +
-                   configuration + " runs cycles 0 to " + std::to_string(running->NumberOfCyclesForRun - 1) + ")";
+                   configuration + " runs cycles 0 to " + std::to_string(end.Cycles - 1) + setBy + ")";
         }
     }
     return std::string();
